The rules oracle can finish successfully although the game model contradicts the transcript it has just printed. A player in turn who has no move goes unreported when a disqualification happens to be drawn for that position. A listed move that the game itself would refuse is noticed only if it is the one played. After a move is played, nothing confirms that the game's board and stocks are those printed for that move. In these three cases the oracle should stop with status 1 and a message on standard error. The output of consistent games must stay as it is.

The oracle is the reference for the Python rules test, so its exit status has to mean that the game model agrees with itself. Today it checks some of this: it applies each enumerated move to a copy of the board and stops if the copy refuses it, and it stops if the game refuses the chosen move. Three contradictions still get past these checks.

The first is an ordering problem. The test for `moves.empty()` comes after the block that may disqualify a player, and that block ends in `continue`. When the disqualification is drawn, the empty list is never examined. A game that gives the turn to a player who cannot move is therefore reported or not depending on a random number that has nothing to do with the fault.

Take a position with three valid players, an empty move list and a draw of 0, whose remainder by `DISQUALIFY_ONE_IN` is 0. The present code prints `moves 0`, disqualifies somebody and goes on to the next ply without a complaint. With the emptiness test directly after the move loop, the same position prints `moves 0`, then writes "the player in turn has no move" to standard error and returns 1, whatever the draw would have been.

The second gap concerns the moves that are listed but not played. The loop asks only the board copy, through `throwBomb` or `makeMove`. `Game` judges moves itself as well, including the mover, the terminal flag and the choice, but at present only the one chosen move goes through `game.makeMove`. `Game::checkMove` is declared to answer exactly this question without changing anything, so I can ask it about each listed move. I pass `true` for the choice check, because `makeMove` also insists on an acceptable choice.

The third gap is the most serious for a reference program. The board printed under a listed move comes from the copy `after`, while the game goes on with its own board. Once `game.makeMove(chosen)` answers true, nobody compares the two. Suppose the outcome printed for the chosen move ends in `stock 1 0 1 0`, but the game's own board then holds `stock 0 0 1 0`. The present code carries on, and the transcript contradicts itself from one position to the next. With the comparison in place, the oracle stops at that ply and shows both texts.

For the comparison I want exactly what was printed, not a second computation that might repeat a mistake. `GameBoard` declares no equality operator, and this file is not the place to ask for one. The printed form already contains the cells and every player's stocks, so I build it as a string in `boardText`, and `printBoard` simply writes that string. The loop keeps each outcome's text in `outcomes`, parallel to `moves`, and the chosen position in the list selects both the move and its text.

An alternative is to keep no texts and to apply the chosen move to another fresh copy just before playing it. That needs less memory, but it repeats the choice between bomb and stone, and it checks the game against a new result instead of the one the reader of the transcript has seen. The texts live for one ply only, so I accept their cost.

The output for a consistent game must not move by a byte. `boardText` joins the same pieces in the same order: the simple board, the word `stock`, a space and a number for bombs, a space and a number for overrides, and the line end. The `unsigned{...}` conversions stay, so the `uint8_t` counters are still written as numbers. The random sequence matters just as much, because one extra draw would change every game after it. The new checks draw nothing, and the move is still chosen by a single `random() % moves.size()`.

The position of the board comparison needs care. It has to come after `game.makeMove` has succeeded and before the possible drop of a player, so that it judges the move alone. Passing the turn inside `makeMove` should not touch cells or stocks, since the turn search `nextMover` is a const member of the board. The comparison therefore holds for the last move of a game too, when the phase becomes final.

On the failure paths I keep the existing style: a line on `std::cerr` that starts with `rules_oracle:`, then `return 1`. The two existing messages for refused moves stay as they are, and I put the `checkMove` question after the board copy's verdict, so a move that the copy refuses still gives the old text. The new messages name the move through the stream operator that `Move.h` declares. For a differing board I write the printed and the reached text below the message, because the run ends there and the transcript alone would not show the second one.

The comment at the top of the file says how to call the program but not what a failure means. As the exit status now carries more weight, I describe it there, including that the closing `end` is missing after such a stop. I limit the statement about a player without a move to positions whose moves are listed, since the position printed after the loop gets no move list.

A test should pin down that a given map, seed and ply count still produce the same transcript and status 0, with stone moves, bomb throws and maps of more than two players among them. The failure paths need a deliberately broken game model, for instance one whose `makeMove` spends an extra bomb. I would try that by hand and not keep it as a permanent test.

@@ -4,6 +4,11 @@
 // by a player dropped right after the move.
 //
 // Usage: rules_oracle MAPFILE SEED MAXPLIES
+//
+// Exits with 1 and a message on standard error, without the closing "end", when the game model
+// contradicts itself: the player in turn has no move in a position whose moves are listed, a
+// listed move is refused by the board or by the game, or a played move leaves the game with
+// another board or other stocks than those printed for that move.
 
 #include "Game.h"
 #include "GameBoard.h"
@@ -28,14 +33,20 @@
     return game.is_terminal() ? "bombing" : "build";
 }
 
-void printBoard(const GameBoard& board, unsigned players) {
-    std::cout << board.asSimpleString() << "stock";
+// The board and every player's stocks, as the transcript shows them.
+std::string boardText(const GameBoard& board, unsigned players) {
+    std::string text = board.asSimpleString() + "stock";
     for (unsigned p = 1; p <= players; ++p) {
         const auto player = static_cast<Player>(p);
-        std::cout << ' ' << unsigned{board.getBombs(player)} << ' '
-                  << unsigned{board.getOverrides(player)};
+        text += ' ' + std::to_string(unsigned{board.getBombs(player)});
+        text += ' ' + std::to_string(unsigned{board.getOverrides(player)});
     }
-    std::cout << '\n';
+    text += '\n';
+    return text;
+}
+
+void printBoard(const GameBoard& board, unsigned players) {
+    std::cout << boardText(board, players);
 }
 
 void printMove(const char* word, const Move& move) {
@@ -70,6 +81,9 @@
             moves.push_back(move);
         }
         std::cout << "moves " << moves.size() << '\n';
+        // What each move leads to, as printed: the game is held to it when it plays the move.
+        std::vector<std::string> outcomes;
+        outcomes.reserve(moves.size());
         for (const Move& move : moves) {
             printMove("move", move);
             GameBoard after(game.getBoard());
@@ -80,7 +94,18 @@
                 std::cerr << "rules_oracle: an enumerated move was refused\n";
                 return 1;
             }
-            printBoard(after, players);
+            // The board knows nothing of turns and phases; the game must accept the move too.
+            if (!game.checkMove(move, true)) {
+                std::cerr << "rules_oracle: the game would refuse a listed move: " << move << '\n';
+                return 1;
+            }
+            outcomes.push_back(boardText(after, players));
+            std::cout << outcomes.back();
+        }
+        // Before any disqualification is drawn, which would hide the fault.
+        if (moves.empty()) {
+            std::cerr << "rules_oracle: the player in turn has no move\n";
+            return 1;
         }
 
         if (game.get_valid_players() > 2 && random() % DISQUALIFY_ONE_IN == 0) {
@@ -90,14 +115,21 @@
             game.disqualify(out);
             continue;
         }
-        if (moves.empty()) {
-            std::cerr << "rules_oracle: the player in turn has no move\n";
-            return 1;
-        }
-        const Move& chosen = moves[random() % moves.size()];
+        const auto pick = random() % moves.size();
+        const Move& chosen = moves[pick];
         printMove("played", chosen);
         if (!game.makeMove(chosen)) {
             std::cerr << "rules_oracle: the game refused an enumerated move\n";
+            return 1;
+        }
+        // The game must now stand where the transcript said this move leads.
+        const std::string reached = boardText(game.getBoard(), players);
+        if (reached != outcomes[pick]) {
+            std::cerr << "rules_oracle: the game left another board than the one printed for "
+                      << chosen << '\n'
+                      << "printed:\n"
+                      << outcomes[pick] << "reached:\n"
+                      << reached;
             return 1;
         }
         // As the server drops a player its announcement of the move could not reach.
